The reliability tests kill a lone apply at many moments and separately run several applies at once, but they never combine the two. An apply that dies while others queue behind its lock is therefore untested, and so is a whole group dying together. Please cover both. When one of several overlapping applies is killed, the others should still succeed and leave the new version in place. When all of them are killed, the files and state should be as whole as after a single killed run. In both cases the next apply must converge. The existing kill test should keep its checks.

The kill test starts one apply per kill point, sends it SIGKILL after a delay and then inspects the home directory. The overlap test starts several applies on the same state but lets each of them end by itself. Between them lies a case that neither reaches: a process that dies while others compete for the same lock.

That case matters because of what the waiting processes inherit. In the kill test the next apply starts after the dead one has been reaped, so it sees a settled disk. With overlapping applies, a waiter already exists when the lock holder dies, and it may take over at once. If it relied on something it read before it got the lock, or could not cope with a half-finished home directory, the two present tests could both pass and the fault would still be there.

I want two variants. In the first, one of three applies is killed and the other two must finish with status 0. In the second, all three are killed, which resembles a session being torn down. The second has no survivor to repair anything, so its disk may legitimately hold a blend of old and new files, although each single file must still be whole.

The second variant needs the same inspection that the kill test does inline: compare each destination with the old and the new tree, reject any other content, reject unexpected files and count temporaries. Copying that block into a second test would give two definitions of a whole file that could drift apart. I therefore move it into a helper, inspectAfterKill, which takes the sandbox, the workstation, the version on disk before the kill and the version being applied.

The helper returns a small Leftovers struct with the counts Absent, Old, New and Temps. The kill test adds each result into a running total, which replaces the separate variables seenAbsent, seenOld, seenNew and leftoverTemps. The printed summary keeps its wording and reads its figures from the total. The classification into before, during and after still compares the number of new destinations with zero and with the size of the expected tree.

A single example shows that the inspection means the same as before. Suppose version A is on disk, version B is being applied, and a destination holds the full B text. Today that raises fresh by one; with the helper it raises New by one. If the same destination holds the A text, old rises today and Old rises with the helper. If it holds the first half of the B text, both forms report that it holds neither its old nor its new content.

The case where nothing has been applied yet also carries over. The kill test uses the version value 0 for that, and the old tree is then an empty map, so a destination can only be absent or new. The new test never passes 0, because it converges to A first and starts from that version. First writes are already covered by the single kill test, and replacements are the harder case for overlapping runs, since old files, new files and an old state document are all present.

For timing I follow the approach the kill test already takes: measure one uninterrupted apply, then spread the delays evenly over that length. With the default of 8 kill points, the first kill comes after one ninth of the measured time and the last after eight ninths. Three competing processes probably need longer than one, so the later kills should still find work under way. I reuse VESSIN_CRASH_POINTS and VESSIN_CRASH_FILES, so the longer crash run extends this test too.

The variants alternate. Even kill points kill one process and odd ones kill all three. For the single kills, the victim is (i / 2) % 3, so points 0, 2, 4 and 6 select processes 0, 1, 2 and 0. I cannot tell from outside which process holds the lock, and I do not want the test to guess. Rotating the victim gives a fair chance of hitting both a holder and a waiter, and the expectations are the same for either.

A victim may have finished before the signal reaches it, so it is allowed to end with status 0 as well as 128 + SIGKILL, just as in the kill test. A survivor has no such latitude and must report 0. No process may mention that the state file was moved aside, because a state file replaced as a whole should never look damaged to the process that takes the lock next. At the end I require at least one real kill, since a test whose signals all came too late would prove nothing.

After a single kill, the survivors have completed, so no destination may be absent or old. This holds even if the victim ran last and died then, because it was applying the same version and replaces files whole. The recorded hashes must equal those of the new version for the same reason. After killing all three, the hashes may be either the old or the new ones, and nothing between. One comparison covers both variants, with the old document accepted only when all were killed.

Killing all three is not one atomic step. The first signal can free the lock a moment before the second process is signalled, and that process may begin to write. This does not weaken the expectations, because each write still moves a file from a whole old text to a whole new one. I wait for all three processes before testing the lock or reading the tree, so the inspection never races with a writer.

Temporaries need some care. A killed run may leave one behind, so the inspection tolerates and counts them instead of failing. I do not require survivors to have cleaned them all, since the victim might have been the last to write. The converge at the end of each round is the right place for strictness: it demands that the home directory equal the expected tree exactly, which a stray temporary there would break. It also gives the next round a known starting version.

I considered interrupting a waiter with SIGINT as well, but what apply reports while it waits for the lock would have to be checked first, and that is a separate question. SIGKILL needs no cooperation from the program, so these expectations rest on the lock and the whole-file writes that the existing tests already depend on. The remaining work is small: the opening comment should mention kills among other runs, and the file should include the map and memory headers for the types it names.

@@ -1,6 +1,6 @@
-// Apply under faults and load: killed at any moment, run several times at
-// once, read while it writes, and interrupted while it waits on the network,
-// a handler or a package manager.
+// Apply under faults and load: killed at any moment, alone or among others,
+// run several times at once, read while it writes, and interrupted while it
+// waits on the network, a handler or a package manager.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,49 @@
     t.pop_back();
   auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// What killed applies left on disk, after one kill or summed over several.
+struct Leftovers {
+  int Absent = 0, Old = 0, New = 0;  // destinations, by what they hold
+  int Temps = 0;                     // temporaries in the home and state directories
+
+  Leftovers& operator+=(const Leftovers& o) {
+    Absent += o.Absent;
+    Old += o.Old;
+    New += o.New;
+    Temps += o.Temps;
+    return *this;
+  }
+};
+
+// Sorts the destinations of version `next` into absent, old (as in version
+// `current`; 0 = nothing applied before) and new. Any other content fails the
+// test, and so does a file that is neither a destination nor a temporary.
+Leftovers inspectAfterKill(const Sandbox& sb, const Workstation& ws, char current, char next) {
+  auto oldTree = current == 0 ? std::map<std::string, std::string>() : ws.expected(current);
+  auto newTree = ws.expected(next);
+  auto onDisk = treeOf(sb.home());
+  Leftovers left;
+  for (const auto& [rel, body] : newTree) {
+    auto it = onDisk.find(rel);
+    if (it == onDisk.end()) {
+      left.Absent++;
+    } else if (it->second == body) {
+      left.New++;
+    } else if (oldTree.count(rel) != 0 && it->second == oldTree.at(rel)) {
+      left.Old++;
+    } else {
+      ADD_FAILURE() << rel << " holds neither its old nor its new content";
+    }
+  }
+  for (const auto& [rel, body] : onDisk) {
+    bool temp = rel.size() > 11 && rel.compare(rel.size() - 11, 11, ".vessin-tmp") == 0;
+    if (temp) left.Temps++;
+    EXPECT_TRUE(temp || newTree.count(rel) != 0) << "unexpected file " << rel;
+  }
+  left.Temps += static_cast<int>(filesEndingIn(sb.stateHome(), ".vessin-tmp").size());
+  return left;
 }
 
 // SIGKILL at points spread over the length of an apply that changes every one
@@ -59,8 +104,8 @@
   auto runTime = Clock::now() - t0;
   resetHome(sb);
 
-  int before = 0, during = 0, after = 0, leftoverTemps = 0;
-  int seenAbsent = 0, seenOld = 0, seenNew = 0;
+  int before = 0, during = 0, after = 0;
+  Leftovers seen;
   char current = 0;  // the version on disk; 0 = nothing yet
   for (int i = 0; i < kKillPoints; i++) {
     char next = current == 'A' ? 'B' : 'A';
@@ -81,34 +126,11 @@
       bool whole = (oldHashes && *hashes == *oldHashes) || *hashes == ws.hashesOf(next);
       EXPECT_TRUE(whole) << "state file is neither the old nor the new document";
     }
-    auto oldTree = current == 0 ? std::map<std::string, std::string>() : ws.expected(current);
-    auto newTree = ws.expected(next);
-    auto onDisk = treeOf(sb.home());
-    int absent = 0, old = 0, fresh = 0;
-    for (const auto& [rel, body] : newTree) {
-      auto it = onDisk.find(rel);
-      if (it == onDisk.end()) {
-        absent++;
-      } else if (it->second == body) {
-        fresh++;
-      } else if (oldTree.count(rel) != 0 && it->second == oldTree.at(rel)) {
-        old++;
-      } else {
-        ADD_FAILURE() << rel << " holds neither its old nor its new content";
-      }
-    }
-    for (const auto& [rel, body] : onDisk) {
-      bool temp = rel.size() > 11 && rel.compare(rel.size() - 11, 11, ".vessin-tmp") == 0;
-      if (temp) leftoverTemps++;
-      EXPECT_TRUE(temp || newTree.count(rel) != 0) << "unexpected file " << rel;
-    }
-    seenAbsent += absent;
-    seenOld += old;
-    seenNew += fresh;
-    leftoverTemps += static_cast<int>(filesEndingIn(sb.stateHome(), ".vessin-tmp").size());
-    if (fresh == 0) {
+    Leftovers left = inspectAfterKill(sb, ws, current, next);
+    seen += left;
+    if (left.New == 0) {
       before++;
-    } else if (fresh == static_cast<int>(newTree.size())) {
+    } else if (left.New == static_cast<int>(ws.expected(next).size())) {
       after++;
     } else {
       during++;
@@ -126,8 +148,8 @@
   }
   std::cout << "[ figures  ] kill points " << kKillPoints << ": before the first write " << before
             << ", among the writes " << during << ", after the last write " << after
-            << "; destinations seen absent " << seenAbsent << ", old " << seenOld << ", new "
-            << seenNew << "; temporaries left by killed runs " << leftoverTemps << "\n";
+            << "; destinations seen absent " << seen.Absent << ", old " << seen.Old << ", new "
+            << seen.New << "; temporaries left by killed runs " << seen.Temps << "\n";
   RecordProperty("kill_points", kKillPoints);
   RecordProperty("kills_among_writes", during);
   // Spread over the run's length, some kills must land while files change.
@@ -171,6 +193,65 @@
   std::cout << "[ figures  ] concurrent applies run: " << runs << "\n";
 }
 
+// SIGKILL among three applies started together. At every other kill point one
+// of them dies, holding the lock or waiting for it, and the other two must
+// still finish the job; at the points between, all three die, and what they
+// leave must be as whole as after a single killed run. The next apply
+// converges either way.
+TEST(Reliability, KillsAmongOverlappingAppliesLeaveTheRestWhole) {
+  Sandbox sb;
+  Workstation::Shape shape;
+  shape.FilesPerApp = countFromEnv("VESSIN_CRASH_FILES", shape.FilesPerApp);
+  Workstation ws(sb, shape);
+  const int kKillPoints = countFromEnv("VESSIN_CRASH_POINTS", 8);
+  ws.write('A');
+  auto t0 = Clock::now();
+  ws.converge('A');
+  auto runTime = Clock::now() - t0;
+
+  int killed = 0, survivors = 0;
+  char current = 'A';
+  for (int i = 0; i < kKillPoints; i++) {
+    char next = current == 'A' ? 'B' : 'A';
+    const bool all = i % 2 == 1;
+    const int victim = (i / 2) % 3;
+    SCOPED_TRACE(std::string("kill point ") + std::to_string(i) + " towards " + next);
+    ws.write(next);
+    auto oldHashes = ws.recordedHashes();
+    std::vector<std::unique_ptr<Process>> procs;
+    for (int n = 0; n < 3; n++)
+      procs.push_back(sb.start(Workstation::applyArgs()));
+    std::this_thread::sleep_for(runTime * (i + 1) / (kKillPoints + 1));
+    for (int n = 0; n < 3; n++) {
+      if (all || n == victim) procs.at(n)->signal(SIGKILL);
+    }
+    for (int n = 0; n < 3; n++) {
+      RunResult r = procs.at(n)->wait(300s);
+      EXPECT_EQ(r.Err.find("moved aside"), std::string::npos) << r.Err;
+      if (all || n == victim) {
+        EXPECT_TRUE(r.Status == 128 + SIGKILL || r.Status == 0) << r.Err;
+        if (r.Status != 0) killed++;
+      } else {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        survivors++;
+      }
+    }
+    EXPECT_TRUE(lockIsFree(ws.lockPath()));
+    auto hashes = ws.recordedHashes();
+    EXPECT_TRUE(hashes == ws.hashesOf(next) || (all && hashes == oldHashes))
+        << "state file is not a document these runs may leave";
+    Leftovers left = inspectAfterKill(sb, ws, current, next);
+    if (!all) EXPECT_EQ(left.Absent + left.Old, 0) << "the survivors left files unapplied";
+
+    ws.converge(next);
+    current = next;
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "[ figures  ] overlapping applies killed: " << killed
+            << ", run to the end beside a killed one: " << survivors << "\n";
+  EXPECT_GT(killed, 0) << "every apply ended before its signal";
+}
+
 // status and plan read without the lock: while applies rewrite every file
 // and the state, they must never fail or see half a state file.
 TEST(Reliability, StatusAndPlanDuringAppliesNeverSeeATornState) {
